Cutting a line into runs does not cope with vertices that have NaN coordinates. If both coordinates of a vertex are NaN, the cutting never gets past it and does not finish. If only one is, the vertex can end up in the same run as ordinary vertices, and that run's box and the search inside it can no longer be trusted. Such lines should be cut through to their end, ordinary edges should stay findable, and edges that touch such a vertex should count as lying in no box. Lines without NaN must keep their present runs and boxes.

The loop in `takeRun` rests on an assumption that its own comment states: with all four flags set, one of each pair always holds, so the first edge never breaks the loop. That is true for numbers, but every ordered comparison with NaN is false. If x is NaN at either end of an edge, `r` and `l` are both false. The same goes for `u` and `d` when y is NaN. The loop can therefore stop with `at` still equal to `from`.

What follows depends on whether one coordinate is NaN or both. If both are, the comparisons that `goOn` makes through `keeps` fail as well, so the run ends at the vertex where it began. `cutIntoRuns` then sets `at` to `runs.back().last`, which is the same vertex again, and appends runs without end. If only one coordinate is NaN, `goOn` can still advance along the other one and carry the run straight across the bad vertex.

Take the line (0,0), (1,1), (NaN,NaN), (3,0), (4,1). Today the first run ends at vertex 1. The next one starts there, cannot take the edge to vertex 2, and ends at vertex 1 again, forever. With the new lines the runs end at vertices 1, 3 and 4: an ordinary edge, the two edges that touch the NaN vertex, and another ordinary edge.

The second case is quieter. For (0,NaN), (1,1), (2,2) the loop breaks on the first edge, but x keeps rising, so `goOn` makes one run of both edges. Its y range is probably NaN too, because it is taken from the vertices of the run. `Box::meets` is then false for any other box, and the sound edge from (1,1) to (2,2) is missed. After the change the first run ends at vertex 1 with an empty box, and the second run is that sound edge with its own box.

The main loop already stops at every edge that touches a NaN, so it needs no extra test and stays as cheap as it is. If `at == from` after the loop, the first edge is one of these, and `takeUnplaced` collects it along with any that follow directly, up to the same `most`. The only other gap is `goOn`, which looks at one coordinate, so it now also requires the next vertex to pass `isPlaced`. The vertex at `at` has already passed, since an edge ending there was accepted. Ordinary runs thus contain no NaN, and their boxes are computed from numbers alone.

The runs without a place still need a box, and a NaN box would be a poor choice. `joined` uses `std::min` and `std::max`, which hand back their first argument when a comparison fails, so a NaN there could spread into the joined box and hide good edges beside it. I use a box whose least corner is at plus infinity and whose greatest corner is at minus infinity. Joining it with an ordinary box gives back the ordinary box. In the first example, joining it with the box from (0,0) to (1,1) leaves that box unchanged.

I considered marking these runs with a new `Run::Way` value or an extra field, but `Run` is declared in the header and other code depends on its shape. The empty box already says what is needed and travels with the run, so `isEmpty` can recognise it later, including for runs that were cut earlier and are passed on as parts of a longer line. Refusing the line is no better, because `cutIntoRuns` returns nothing and has no way to report a refusal.

`add` has to change too. `takeUnplaced` returns `Way::right` for want of a meaningful way, and in the first example all three runs go right and span 4 edges in total, well under `kMostEdges`, which is 32. The present condition would merge them into one run with an ordinary box and a NaN in the middle. The search in `near` relies on ordered vertices, so a merge now also requires both boxes to be empty or both not to be.

`near` gets a small guard as well. An empty box meets no box of finite extent, but one that reaches from minus to plus infinity in both coordinates would still pass `meets`. For a run with an empty box, `near` therefore returns a single vertex, which forms no edge. I keep infinite coordinates as they are, since they compare properly, and test only for NaN.

Tests should pin the run ends 1, 3 and 4 for the first line and 1 and 2 for the second, both from `cutIntoRuns` and through `over`. They should also cover a NaN at the first and last vertex, several in a row, a turned part containing one, and the upper boxes staying equal to those of the ordinary runs. A line without NaN should give the same runs as before: `at == from` cannot occur there, `isPlaced` is always true and none of its boxes is empty.

@@ -5,9 +5,13 @@
  * the same way and together stay short. Lines are filled by over, or by startLine, addPart for
  * each part and finishLine, in that order. finishLine stores the span of vertices and builds the
  * upper levels, and only then do vertices, box and near have what they read.
+ * A vertex with a coordinate that is not a number has no place. The edges at it get runs of their
+ * own with an empty box, so that the runs beside them stay in order and keep their boxes.
  */
 #include "topology/runs.h"
 
+#include <cmath>
+#include <limits>
 #include <tuple>
 #include <utility>
 
@@ -18,6 +22,16 @@
 // Runs never span more than this many edges, so one run's vertices stay few.
 constexpr std::size_t kMostEdges = 32;
 constexpr std::size_t kFewVertices = 6;  // less to look at than to search
+
+constexpr double kEndless = std::numeric_limits<double>::infinity();
+// The box of edges without a place. Joined with another box it leaves that one as it is, which a
+// box of NaN would not.
+constexpr Box kEmptyBox{{kEndless, kEndless}, {-kEndless, -kEndless}};
+
+bool isEmpty(const Box& box) { return box.least.x > box.greatest.x; }
+
+// No comparison with a coordinate that is not a number holds, so such a vertex goes no way.
+bool isPlaced(const Point& point) { return !std::isnan(point.x) && !std::isnan(point.y); }
 
 // The least and the greatest of one coordinate, of vertices in turn, as each comparison has to wait
 // for the one before it.
@@ -53,8 +67,17 @@
 // its opposite.
 Run::Way turnedRound(Run::Way way) { return static_cast<Run::Way>(static_cast<uint8_t>(way) ^ 1); }
 
+// The run of the edges from a vertex on that have an end without a place; the first edge has to be
+// one. It goes no way, so the one it is given says nothing, and its empty box tells it from others.
+Run takeUnplaced(std::span<const Point> vertices, std::size_t from, std::size_t most) {
+    std::size_t at = from;
+    while (at < most && !(isPlaced(vertices[at]) && isPlaced(vertices[at + 1]))) ++at;
+    return {Run::Way::right, static_cast<uint32_t>(at), kEmptyBox};
+}
+
 // The run that begins at a vertex. It goes on while it keeps its way in x and in y, then while it
-// keeps the one that lasted longer.
+// keeps the one that lasted longer. It ends ahead of an edge without a place, unless it begins with
+// one; then it is a run of such edges.
 Run takeRun(std::span<const Point> vertices, std::size_t from) {
     const Point* const line = vertices.data();
     // A run stops at the line's last vertex and after at most kMostEdges edges.
@@ -65,14 +88,17 @@
         const Point &a = line[at], &b = line[at + 1];
         const bool r = right & (b.x >= a.x), l = left & (b.x <= a.x);
         const bool u = up & (b.y >= a.y), d = down & (b.y <= a.y);
-        // With all four flags set, one of each pair always holds, so the first edge never breaks
-        // the loop and each run has at least one edge.
+        // With all four flags set, one of each pair holds for any edge between numbers, so the
+        // first edge breaks the loop only if it has an end without a place.
         if (!(r | l) | !(u | d)) break;
         right = r, left = l, up = u, down = d;
     }
+    // Either way the run has at least one edge.
+    if (at == from) return takeUnplaced(vertices, from, most);
+    // Only one coordinate is compared here, so the other could be NaN unnoticed.
     const auto goOn = [&](auto keeps) {
         const std::size_t begin = at;
-        while (at < most && keeps(line[at], line[at + 1])) ++at;
+        while (at < most && isPlaced(line[at + 1]) && keeps(line[at], line[at + 1])) ++at;
         return at > begin;
     };
     using Way = Run::Way;
@@ -96,17 +122,20 @@
 }  // namespace
 
 void cutIntoRuns(std::span<const Point> line, std::vector<Run>& runs) {
-    // Each run begins at the vertex where the one before it ended.
+    // Each run begins at the vertex where the one before it ended, and has at least one edge, so
+    // the end of the line is reached.
     for (std::size_t at = 0; at + 1 < line.size(); at = runs.back().last) {
         runs.push_back(takeRun(line, at));
     }
 }
 
-// Short runs of one way become one.
+// Short runs of one way become one. Edges without a place are not merged with others, as near
+// relies on the order of the vertices that it searches.
 void Runs::add(Run::Way way, std::size_t last, const Box& box) {
     const std::size_t runs = ways_.size();
+    const bool alike = runs > 0 && ways_.back() == way && isEmpty(boxes_.back()) == isEmpty(box);
     // starts_ holds one entry more than ways_, so starts_[runs - 1] is where the last run begins.
-    if (runs > 0 && ways_.back() == way && last - starts_[runs - 1] <= kMostEdges) {
+    if (alike && last - starts_[runs - 1] <= kMostEdges) {
         starts_.back() = last;
         boxes_.back() = joined(boxes_.back(), box);
         return;
@@ -165,6 +194,8 @@
 
 std::span<const Point> Runs::near(std::size_t run, const Box& box) const {
     const std::span<const Point> line = vertices(0, run);
+    // Edges without a place are in no box; a single vertex makes no edge.
+    if (isEmpty(boxes_[run])) return line.first(1);
     // For this few vertices, searching costs more than handing them all back.
     if (line.size() <= kFewVertices) return line;
     // Runs that follow each other meet at their ends, so these are looked at first.
